The vel_format fuzz target always passes three complete pairs, because a short input is padded with empty lines. Lists of zero, one or two pairs are therefore never tried, and neither is a name whose value is NULL, although the headers document a result for that. We want the number of lines in the input to decide how many pairs are passed, with a last name that has no line for its value getting NULL. Where a lookup meets that NULL, the target should require the documented failure from both functions. Templates that would abort must still be skipped.

The target turns its input into a template and pairs by splitting it at newlines, and split ends with lines.resize(kLines). Whatever the fuzzer supplies, the vector has seven entries, so vel_format always receives six real strings in front of the terminating null pointer. The shape of the argument list is fixed, and only its contents vary.

That leaves two documented situations out of reach. The list may end earlier, even directly after the template, and a lookup then has to stop at the first NULL name. A value may also be NULL: the comment in velformat.h says that vel_format returns NULL if a variable is looked up that does not match in front of such a pair, and velformat_internal.h gives VEL_ERROR_INVALID_ARGUMENT for the same case. The model has no way to express that failure, since expand returns a bool that separates only text from an abort.

The information needed to choose a list is already in the input, namely the number of lines, and the padding throws it away. Without the resize, a missing line can simply mean a missing argument. Lines are missing only at the end, so the first NULL either stands where a name would be and ends the list, or stands behind the last name as its value. I prefer this to reserving a leading byte for the number of pairs, because that would shift the template in every input saved so far. Here the lines of a saved input keep their roles, and only the absent ones are read differently.

Take the input "%x%" followed by a newline and "x". At present the missing value becomes an empty string, the model expects empty text, and vel_format has to return an empty string. In future there are two lines, so the name x is followed by NULL, the model predicts a failed lookup, and vel_format has to return NULL. With one more newline at the end there are three lines, the value is an empty string again, and the expected text is empty as it is today. An empty value therefore stays expressible in the last position.

As a second example, "%x%", "y" and "1" on three lines expands to empty text both before and after the change, because no pair is called x. Today the lookup passes two more pairs with empty names before it gives up. In future it finds the end of the list directly behind the first pair, which is the path that is missing now.

The order of the checks inside the lookup loop matters. A pair with a proper value that matches earlier wins, and the NULL behind it is never reached. If the lookup does arrive at the name without a value, it fails whether or not that name matches, because the documentation speaks of a lookup that met a value of NULL. So the test for the missing value has to come before the comparison of names. A template without any variable, or with only "%%", looks nothing up and must still give its text, even if the list ends in such a name.

The abort needs care as well. For a template such as "%x%%" with a NULL value for x, the lookup fails first, and the last "%" then opens a variable at the very end. The headers do not say whether formatting stops at the failed lookup, so the model must not return there. It remembers the failure, scans on and lets the abort take precedence, which keeps the input skipped before any call. This calls for three outcomes, and an enum says that more clearly than a second bool beside the present one.

In check_sizes, a failed lookup should give VEL_ERROR_INVALID_ARGUMENT at every size tried, because VEL_ERROR_OUT_OF_RANGE is documented only for the case where all else is well. I do not want to require a particular length or particular bytes in the buffer then, since nothing promises them. The guard byte behind the stated capacity must survive in either case, so I check it before the two cases part. Successful templates keep all of their present checks.

The calls need a helper that gives the C string of a line or a null pointer, because indexing past the end of the vector would be undefined. Both calls keep the explicit null pointer of type char * at the end. It is still needed when all seven lines are present, and the sentinel attribute on vel_format asks for it. If the call fails, vel_free receives NULL, which its header allows.

The entry points keep their signatures, so the replay driver calls them as before, though a saved input with an even number of lines now exercises the NULL value. Inputs worth having in the corpus are a lone template with a variable, a name without a value that is looked up, the same name behind an earlier match, and a failed lookup followed by a final "%". They pin down the end of the list, the failure, the precedence of the first match, and the skip.

@@ -1,8 +1,9 @@
 /*
- * Checks vel_format against a model. The input becomes a template plus three name and value pairs,
- * and expand computes the text that should come out. The library must produce that text both as an
- * allocated string and through vel_format_internal into buffers of each small size. Templates that
- * the model says would abort are skipped before any call.
+ * Checks vel_format against a model. The input becomes a template plus up to three name and value
+ * pairs, the last of which may have NULL for its value, and expand computes the text that should
+ * come out. The library must produce that text both as an allocated string and through
+ * vel_format_internal into buffers of each small size. Where a lookup meets the NULL, both must
+ * fail instead. Templates that the model says would abort are skipped before any call.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -23,12 +24,12 @@
     return 0;
 }
 
-/* The template, and three pairs of a name and a value. */
+/* The template, and at most three pairs of a name and a value. */
 static constexpr size_t kLines = 7;
 
 // Once there are seven lines, each further newline is kept as text in the last value. NUL bytes
-// are dropped because the strings are passed as C strings. resize pads a short input with empty
-// lines.
+// are dropped because the strings are passed as C strings. A short input gives fewer lines, but
+// always the template.
 static std::vector<std::string> split(const uint8_t *data, size_t size)
 {
     std::vector<std::string> lines(1);
@@ -38,14 +39,25 @@
         else if (data[i] != '\0')
             lines.back().push_back(static_cast<char>(data[i]));
     }
-    lines.resize(kLines);
     return lines;
 }
 
-/* What should come out. Returns false for a template that aborts, by ending in a "%" that opens a
- * variable. */
-static bool expand(const std::vector<std::string> &lines, std::string *expected)
+/* A line as an argument, or NULL where the input has no such line. Lines are missing only at the
+ * end, so the first NULL either ends the list of pairs or is the value of the last name. */
+static const char *argument(const std::vector<std::string> &lines, size_t index)
 {
+    return index < lines.size() ? lines[index].c_str() : nullptr;
+}
+
+/* What a template leads to: a text, a failure because a lookup meets a value of NULL, or an abort
+ * because the template ends in a "%" that opens a variable. */
+enum class Outcome { kText, kFailure, kAbort };
+
+/* What should come out. The text in expected is complete only for kText. A failed lookup does not
+ * end the scan, so that a template that also aborts is always reported as kAbort. */
+static Outcome expand(const std::vector<std::string> &lines, std::string *expected)
+{
+    Outcome outcome = Outcome::kText;
     const std::string &format = lines[0];
     size_t pos = 0;
     for (;;) {
@@ -54,19 +66,25 @@
         // "%": with "a%x%b" and pos 0 it appends "a".
         expected->append(format, pos, open == std::string::npos ? open : open - pos);
         if (open == std::string::npos)
-            return true;
+            return outcome;
         const size_t close = format.find('%', open + 1);
         // An unclosed "%" and what follows stay as text, and the template counts as aborting only
-        // when that "%" is its last character: "ab%c" gives "ab%c", while "ab%" returns false.
+        // when that "%" is its last character: "ab%c" gives "ab%c", while "ab%" returns kAbort.
         if (close == std::string::npos) {
             expected->append(format, open);
-            return open + 1 < format.size();
+            return open + 1 < format.size() ? outcome : Outcome::kAbort;
         }
         const std::string name = format.substr(open + 1, close - open - 1);
         // "%%" gives one "%".
         if (name.empty())
             expected->push_back('%');
-        for (size_t i = 1; i < kLines && !name.empty(); i += 2) {
+        for (size_t i = 1; i < lines.size() && !name.empty(); i += 2) {
+            // The last name has no line for its value and gets NULL. A lookup that comes this far
+            // fails, whether or not the name matches.
+            if (i + 1 == lines.size()) {
+                outcome = Outcome::kFailure;
+                break;
+            }
             if (lines[i] == name) {
                 expected->append(lines[i + 1]);
                 break;
@@ -77,7 +95,7 @@
 }
 
 /* Into a buffer of each size up to a little more than is needed, for templates that are short. */
-static void check_sizes(const std::string &expected, const char *format, ...)
+static void check_sizes(Outcome outcome, const std::string &expected, const char *format, ...)
 {
     if (expected.size() > 64)
         return;
@@ -93,11 +111,17 @@
         va_start(arguments, format);
         const vel_error_t result = vel_format_internal(buffer.data(), &len, format, arguments);
         va_end(arguments);
+        FUZZ_REQUIRE(buffer[size] == 'x');
+        // A failed lookup is reported at every size. Neither the length nor the text is promised
+        // then, so they are not looked at.
+        if (outcome == Outcome::kFailure) {
+            FUZZ_REQUIRE(result == VEL_ERROR_INVALID_ARGUMENT);
+            continue;
+        }
         FUZZ_REQUIRE(len == expected.size() + 1);
         FUZZ_REQUIRE(result == (len <= size ? VEL_ERROR_NONE : VEL_ERROR_OUT_OF_RANGE));
         // Even when the output is cut short, the first size bytes must match the expected text.
         FUZZ_REQUIRE(memcmp(buffer.data(), expected.c_str(), std::min(len, size)) == 0);
-        FUZZ_REQUIRE(buffer[size] == 'x');
     }
 }
 
@@ -105,17 +129,19 @@
 {
     const std::vector<std::string> lines = split(data, size);
     std::string expected;
-    if (!expand(lines, &expected))
+    const Outcome outcome = expand(lines, &expected);
+    if (outcome == Outcome::kAbort)
         return 0;
 
-    // The six strings are followed by a null pointer that ends the variadic list. check_sizes gets
-    // the same list.
-    char *result = vel_format(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(),
-                              lines[3].c_str(), lines[4].c_str(), lines[5].c_str(),
-                              lines[6].c_str(), static_cast<char *>(nullptr));
-    FUZZ_REQUIRE(result && expected == result);
+    // The last null pointer ends the variadic list when all seven lines are there; a shorter list
+    // ends at its first missing name. check_sizes gets the same list.
+    char *result = vel_format(argument(lines, 0), argument(lines, 1), argument(lines, 2),
+                              argument(lines, 3), argument(lines, 4), argument(lines, 5),
+                              argument(lines, 6), static_cast<char *>(nullptr));
+    FUZZ_REQUIRE(outcome == Outcome::kFailure ? !result : result && expected == result);
     vel_free(result);
-    check_sizes(expected, lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str(),
-                lines[4].c_str(), lines[5].c_str(), lines[6].c_str(), static_cast<char *>(nullptr));
+    check_sizes(outcome, expected, argument(lines, 0), argument(lines, 1), argument(lines, 2),
+                argument(lines, 3), argument(lines, 4), argument(lines, 5), argument(lines, 6),
+                static_cast<char *>(nullptr));
     return 0;
 }
